Sending a JSON message over the stream to the dialog host currently hands the four length bytes and the text to the socket separately. The peer can therefore be woken for the length alone, only to wait again for the text. On the receiving side, a long text can take one socket call per piece that arrives. Dialog traffic is mostly short question-and-answer messages, so this overhead recurs with each one. A message should leave in a single socket call when the kernel accepts it whole, and reading should not return early for partial data. The bytes on the wire, the size limit and the failure behaviour must stay as they are.

The present `send` serialises the message into `body`, builds a four-byte `header` and then calls `writeAll` twice, first for the header and then for the text. Each `writeAll` enters the kernel at least once, so even the smallest message costs two `::send` calls. The result is correct, but the frame reaches the socket in two steps, although both parts are already in memory before the first step starts.

The cost falls on the peer as well. `receive` first asks `readAll` for the four header bytes, so a peer that is blocked there can wake as soon as those bytes arrive. It decodes the length, allocates the buffer and calls `::recv` again, possibly before the sender has queued the text. It then sleeps a second time. The callers exchange requests and answers over this stream, and `RemoteWindow`, for instance, loops on `receive()`, so the extra wakeup can occur in both directions of one exchange.

`readAll` has a related inefficiency. It passes 0 as the flags of `::recv`, and a stream socket then returns whatever has arrived, even if that is only part of the requested size. The loop handles this correctly, but a text that arrives in many pieces can need many calls. Certificates and icons are the large messages here, so they are the ones most likely to be affected.

For sending, I want one `::sendmsg` with two `iovec` entries, one for the header and one for the text. The kernel then sees the frame as one run of bytes, while the two parts stay in their own buffers. The receiver needs no matching change to the protocol, because the byte sequence is identical. A new build can therefore talk to an old one in either direction.

The obvious alternative is to append the text to the header in one string and pass that string to `writeAll`. It gives the same single call, but it copies up to `MAX_MESSAGE` bytes for each send, and it creates a second buffer holding the text that would need the same wiping as `body`. Setting `MSG_MORE` on the header is shorter still, but that flag is a hint for TCP and UDP. This stream probably runs over a local socket pair, where the flag would achieve nothing.

A gathered call can still move fewer bytes than requested, for instance when a signal arrives after part of the frame is queued. I do not want a second general loop that advances through an `iovec` array, because `writeAll` already knows how to finish a contiguous range. So `sendTogether` makes one successful call at most and retries only on `EINTR`. `send` then works out how much of each part has gone and gives the two remainders to `writeAll`. When everything has moved, both remainders are empty and `writeAll` returns true without touching the socket.

A text of 300 bytes shows the difference. Today the header is 0, 0, 1, 44, and the two `writeAll` calls ask the socket for 4 bytes and then for 300. With the gathered call, `sendmsg` is offered all 304 bytes at once. If it takes only 104, `headerMoved` is 4 and `bodyMoved` is 100, so `writeAll` sends the last 200 bytes of the text. If it takes only 2, `headerMoved` is 2 and `bodyMoved` is 0, so the last two header bytes go first and the whole text follows.

The failure rules carry over. A text larger than `MAX_MESSAGE` is refused before anything is written, `sent` stays false and the stream is closed, exactly as now. A `sendmsg` result of zero or less counts as failure, which matches the test in `writeAll`. The new call also needs `MSG_NOSIGNAL`, because otherwise a peer that has closed its end could raise `SIGPIPE` on the very first write. `wipeString(body)` still runs on both the success and the failure path, since the gathered call only points at the buffer.

For reading, `MSG_WAITALL` is enough. It asks the kernel to hold the call until the requested size has arrived, so the header and the text normally take one call each. I keep the loop, because a signal or a peer that closes can still cut the call short. If the peer closes in the middle of a frame, the first call returns the bytes that did arrive and the next one returns 0, so `readAll` still reports false. I do not try to read the length and the text together, because the text's size is unknown at that point and there is nowhere to keep surplus bytes that belong to the next message.

The byte order is currently written out once in `send` and once in `receive`. Since I am changing how both handle the header, I will put the two directions next to each other as `encodeLength` and `decodeLength`, sharing one `FrameHeader` type. That type holds plain `char`, which suits `readAll` and removes the `reinterpret_cast`. The decoder must then convert each byte through `unsigned char`. For a length of 200, the last byte may be stored as -56, and widening that directly would set all the high bits instead of yielding 200.

All of this can stay in an unnamed namespace, because none of the helpers needs access to the class: `sendTogether` receives the descriptor as an argument. The signatures of `writeAll` and `readAll` stay the same, so the class declaration does not have to change. The opening comment does have to, since it describes `send` as built purely on `writeAll`.

A test should pin down the wire format from the outside: the peer reads raw bytes and finds 0, 0, 1, 44 followed by the 300 bytes of text. A round trip with a length whose last byte is 128 or more would guard the unsigned conversion. A message of several hundred kilobytes, with a second thread reading slowly, would exercise long transfers. Another useful case writes a header and half a text, closes the socket, and expects `receive` to return nothing and leave the stream closed.

@@ -1,7 +1,9 @@
 /*
- * Carries JSON objects over a socket, each as one frame of length and text. send and receive build
- * on writeAll and readAll, which loop until every byte has moved, since one socket call may move
- * fewer. A failed or refused frame closes the descriptor, because the two ends would no longer
+ * Carries JSON objects over a socket, each as one frame of length and text. send offers both parts
+ * to the kernel in one call, so that the peer is not woken for the length alone. One socket call may
+ * still move fewer bytes than asked, so writeAll (for what is left of a frame) and readAll loop until
+ * every byte has moved.
+ * A failed or refused frame closes the descriptor, because the two ends would no longer
  * agree where the next frame begins; fd_ is then -1 and later calls fail at once.
  */
 #include "dialogs/toolkit/remote/MessageStream.h"
@@ -9,12 +11,55 @@
 #include "base/json/JsonParse.h"
 #include "base/text/SecureZero.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace toolkit::remote
 {
+
+namespace
+{
+
+// The length in front of each text, most significant byte first.
+using FrameHeader = std::array<char, 4>;
+
+// A text of 300 bytes gets the header 0, 0, 1, 44 (1 * 256 + 44).
+FrameHeader encodeLength(std::size_t size)
+{
+    return {{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
+             static_cast<char>(size)}};
+}
+
+std::size_t decodeLength(const FrameHeader& header)
+{
+    std::size_t size = 0;
+    // A plain char may be negative from 128 on; widened directly, it would set all the higher bits.
+    for (const char byte : header)
+        size = (size << 8) | static_cast<unsigned char>(byte);
+    return size;
+}
+
+// Offers header and body to the socket in one call, without copying them into one buffer. Returns how
+// many bytes of the two together were taken, which may be fewer than all; negative on failure.
+ssize_t sendTogether(int fd, FrameHeader& header, std::string& body)
+{
+    iovec parts[2] = {{header.data(), header.size()}, {body.data(), body.size()}};
+    msghdr frame{};
+    frame.msg_iov = parts;
+    frame.msg_iovlen = 2;
+    ssize_t moved;
+    do {
+        // MSG_NOSIGNAL for the same reason as in writeAll.
+        moved = ::sendmsg(fd, &frame, MSG_NOSIGNAL);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+} // namespace
 
 MessageStream::~MessageStream()
 {
@@ -48,7 +93,9 @@
 bool MessageStream::readAll(char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t got = ::recv(fd_, data, size, 0);
+        // MSG_WAITALL spares a call for each piece that arrives. A signal or a closing peer can still
+        // cut the call short, hence the loop.
+        const ssize_t got = ::recv(fd_, data, size, MSG_WAITALL);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means that the peer closed its end, even in the middle of a frame.
@@ -65,11 +112,18 @@
     if (fd_ < 0)
         return false;
     std::string body = message.dump();
-    const std::size_t size = body.size();
-    // A body of 300 bytes gets the header 0, 0, 1, 44 (1 * 256 + 44).
-    const char header[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                            static_cast<char>(size >> 8), static_cast<char>(size)};
-    const bool sent = size <= MAX_MESSAGE && writeAll(header, sizeof header) && writeAll(body.data(), size);
+    bool sent = false;
+    if (body.size() <= MAX_MESSAGE) {
+        FrameHeader header = encodeLength(body.size());
+        const ssize_t moved = sendTogether(fd_, header, body);
+        if (moved > 0) {
+            // Usually nothing is left of either part, and writeAll returns at once.
+            const std::size_t headerMoved = std::min(static_cast<std::size_t>(moved), header.size());
+            const std::size_t bodyMoved = static_cast<std::size_t>(moved) - headerMoved;
+            sent = writeAll(header.data() + headerMoved, header.size() - headerMoved) &&
+                   writeAll(body.data() + bodyMoved, body.size() - bodyMoved);
+        }
+    }
     wipeString(body);
     if (!sent)
         close();
@@ -80,13 +134,12 @@
 {
     if (fd_ < 0)
         return std::nullopt;
-    unsigned char header[4];
-    if (!readAll(reinterpret_cast<char*>(header), sizeof header)) {
+    FrameHeader header;
+    if (!readAll(header.data(), header.size())) {
         close();
         return std::nullopt;
     }
-    const std::size_t size = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
-                             (std::size_t{header[2]} << 8) | header[3];
+    const std::size_t size = decodeLength(header);
     // Checked before the buffer is allocated, so a bad length cannot claim up to 4 GiB.
     if (size > MAX_MESSAGE) {
         close();
